Broken print-test fixtures go unnoticed. A fixture file that cannot be opened reads as empty text, so the test carries on with an empty return. A `wsrow` line whose head is not `T/N F` followed by a bar is still loaded, with zeros for the numbers that do not parse or with the wrong cells. Both should stop the load with an exception. It should name the file, and for a bad `wsrow` line also the line number and text. A bad `wsrow` line should leave the store as it was. Well-formed fixtures must load exactly as they do now.

The fixture reader treats mistakes in test data as valid data. `FixtureText` returns an empty string when `file.open` fails, and its comment says outright that this is not a test failure. `LoadReturnFixture` then reads each `wsrow` line with `indexOf`, `value(n)` and `toInt()` without ever asking whether any of them succeeded. Every one of those calls has a quiet fallback: -1, an empty string or 0.

The missing file is the simpler case. If a test asks for `sole_trader.return` and the file is called `soletrader.return`, the present code gets an empty text. It passes an empty string to `LoadFixtureInputs` and finds no rows. The test then goes on to print a return with no answers in it. If that test only checks that something holds for every printed item, it probably passes without having checked anything. If it compares with a golden file, it fails with a difference in the printed text, which says nothing about the file name.

The row lines fail in less obvious ways. Take `wsrow 5-2 40 | a | b`, where the slash is mistyped. Splitting `5-2` on the slash gives one part, so `type` is the failed conversion of `5-2`, which is 0, and `number` is the conversion of a missing part, also 0. The cells `a` and `b` go through `LoadWorksheet(0, 0)` and `SaveWorksheet(0, 0)` instead of worksheet 2 of type 5. With the new check the one-part id is rejected, and the message gives the fixture name, the line number and the line itself.

A forgotten bar is worse, because the numbers still look right. For `wsrow 5/2 40 a | b` the head becomes `5/2`, `40` and `a`, the third part is ignored, and the row is stored with the single cell `b`. For `wsrow 5/2 40` with no bar at all, `bar` is -1, so `mid(6, -7)` takes the rest of the line as the head. `mid(0)` then takes the whole line as the cells, and the grid receives one cell holding the text `wsrow 5/2 40`. The new code refuses both: the first has three head parts, the second has no bar.

I throw `std::runtime_error` rather than return a flag or record a test failure. Both loaders have fixed signatures that existing callers use, and a return value would be easy to ignore, which is the present problem again. A test-framework macro would tie these helpers to the framework, yet a benchmark calls `LoadReturnFixture` too. An exception stops either kind of caller at the point of the mistake, and the program already derives its own XML error from `std::runtime_error`.

The parsing moves into a small function, `ParseFixtureRow`, which returns a `TFixtureRow` with the three numbers and the trimmed cells. The reason is order. Today each row is parsed inside the loop that also loads and saves worksheets, so a check placed there would throw halfway through, after `LoadFixtureInputs` and the earlier rows have already gone into the store. By parsing every row while the lines are being sorted into plain lines and rows, the load either rejects the fixture before touching the store or proceeds with rows that are all well formed. It also makes the line number available, since the separate `rows` list loses each line's position in the file.

The check covers the form of the line only: a bar, exactly two head parts, exactly two id parts and three numbers that parse. I do not judge whether the field number suits a worksheet or whether the worksheet number is in range, because the store has its own rules for that and a fixture may lean on them. An empty cell stays legal, so `wsrow 5/2 40 |` still appends one empty cell. Extra blanks in the head are still collapsed by `simplified()`, and a carriage return at the end of a line is still trimmed off the last cell.

For a good line the result is the same as before. `wsrow 5/2 40 | a | b` gives type 5, number 2, field 40 and the cells `a` and `b`. The rows are still applied after the plain lines, in file order, and each is still appended to what the list field already holds. Several rows for one field therefore build the same grid.

One consequence needs checking. A caller that passes an empty or deliberately missing name to get a cleared store would now get an exception. Probably none does, because the names passed are those of real return fixtures, but it is worth confirming across the print tests.

Tests should pin down that a missing name throws with the path in the message, and that a bad head throws with the right line number. A field set beforehand should still hold its value after a bad row is rejected. A row with an empty last cell should still load. The comment at the top of the file should also mention the exceptions, so that a reader does not expect the old empty text.

@@ -2,7 +2,8 @@
  * Builds and checks the inputs and outputs of the print tests. DumpTree flattens a data tree into
  * one text line per field by recursing through sections and collection rows. LoadReturnFixture,
  * StoreFixtureDownloads and RecordDownloadDates fill the store and the screen configuration from
- * files under the test source directory, with FixtureText as their common reader. CompareGolden
+ * files under the test source directory, with FixtureText as their common reader. A fixture that
+ * cannot be opened, or that has a malformed wsrow line, raises std::runtime_error. CompareGolden
  * compares a produced text with a golden file line by line, or rewrites that file when the
  * environment asks for it.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,38 @@
     }
 }
 
+// One "wsrow T/N F | cells" line of a return fixture.
+struct TFixtureRow {
+    int type = 0;
+    int number = 0;
+    int field = 0;
+    QStringList cells;
+};
+
+// Example: "wsrow 5/2 40 | a | b" gives head ["5/2","40"], so type 5, number 2, field 40, and the
+// trimmed cells ["a","b"]. simplified() collapses the blanks around the parts. A line of any other
+// form throws, naming the fixture and the line.
+TFixtureRow ParseFixtureRow(const QString &name, qsizetype lineNumber, const QString &line)
+{
+    const qsizetype bar = line.indexOf(u'|');
+    const QStringList head = line.mid(6, bar - 6).simplified().split(u' ');
+    const QStringList id = head.value(0).split(u'/');
+    bool typeOk = false;
+    bool numberOk = false;
+    bool fieldOk = false;
+    TFixtureRow row;
+    row.type = id.value(0).toInt(&typeOk);
+    row.number = id.value(1).toInt(&numberOk);
+    row.field = head.value(1).toInt(&fieldOk);
+    if (bar < 0 || head.size() != 2 || id.size() != 2 || !typeOk || !numberOk || !fieldOk)
+        throw std::runtime_error((name + u" line "_s + QString::number(lineNumber) +
+                                  u": not of the form \"wsrow T/N F | cells\": "_s + line).toStdString());
+    row.cells = line.mid(bar + 1).split(u'|');
+    for (QString &c : row.cells)
+        c = c.trimmed();
+    return row;
+}
+
 // The download fields of the pre-fill items.
 const int kDownloadFields[] = {2392, 2394, 2396, 2397, 2398, 2399, 2400, 2401, 2402,
                                2403, 2404, 2405, 2406, 2432, 2434, 2437, 2438, 2439, 2440};
@@ -81,39 +116,32 @@
 {
     // DULO_TEST_SOURCE_DIR is joined to the directory text by string literal concatenation.
     QFile file(QStringLiteral(DULO_TEST_SOURCE_DIR "/print/fixtures/") + name);
-    // A missing or unreadable fixture yields empty text rather than a test failure.
+    // Empty text would let a test run on an empty return, so a file that does not open throws.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error((u"cannot open fixture "_s + file.fileName()).toStdString());
     return QString::fromUtf8(file.readAll());
 }
 
 void LoadReturnFixture(const QString &name)
 {
-    const QString text = FixtureText(name);
+    const QStringList lines = FixtureText(name).split(u'\n');
     QStringList plain;
-    QStringList rows;
-    for (const QString &line : text.split(u'\n'))
-        (line.startsWith(u"wsrow "_s) ? rows : plain) << line;
+    std::vector<TFixtureRow> rows;
+    // All rows are parsed before the store is touched, so a malformed one leaves it as it was.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u"wsrow "_s))
+            rows.push_back(ParseFixtureRow(name, i + 1, lines[i]));
+        else
+            plain << lines[i];
+    }
     LoadFixtureInputs(plain.join(u'\n'));
-    for (const QString &line : rows) {
-        // wsrow T/N F | cells
-        const qsizetype bar = line.indexOf(u'|');
-        // Example: "wsrow 5/2 40 | a | b" gives head ["5/2","40"], so type 5, number 2, field 40,
-        // and the trimmed cells ["a","b"]. simplified() collapses the blanks around the parts.
-        const QStringList head = line.mid(6, bar - 6).simplified().split(u' ');
-        const QStringList id = head.value(0).split(u'/');
-        const int type = id.value(0).toInt();
-        const int number = id.value(1).toInt();
-        const int field = head.value(1).toInt();
-        QStringList cells = line.mid(bar + 1).split(u'|');
-        for (QString &c : cells)
-            c = c.trimmed();
-        LoadWorksheet(type, number);
+    for (const TFixtureRow &row : rows) {
+        LoadWorksheet(row.type, row.number);
         // Cells are appended to whatever the list field already holds, so several wsrow lines for
         // one field build the grid in file order. A field with no list starts empty.
-        QStringList list = GetFieldLst(field) ? *GetFieldLst(field) : QStringList();
-        SetFieldLst(field, list + cells);
-        SaveWorksheet(type, number);
+        QStringList list = GetFieldLst(row.field) ? *GetFieldLst(row.field) : QStringList();
+        SetFieldLst(row.field, list + row.cells);
+        SaveWorksheet(row.type, row.number);
     }
 }
 
